The image description can lose a volume's label or serial even though both are on the volume. On FAT32, the label entry goes unnoticed when it lies beyond the root folder's first cluster. A label entry whose first character is stored as 0x05, FAT's stand-in for 0xE5, shows the wrong character. A boot record with signature 0x28, which carries a serial but no label, shows no serial. Please report the right label and serial in these cases. A damaged or looping root chain must still end promptly and count as having no label entry.

The label and the serial are how a user tells one image from another, so a wrong or empty value there is misleading even when everything else printed is right. Three on-disk forms that FAT permits are mishandled today. Two of them concern the label entry in the root folder, and the third concerns the extended boot record. They are separate defects, but they share one symptom: the volume holds the information and the description does not show it.

The most important one is in rootLabel. For FAT32 it asks volume.fat().leading for exactly one cluster, sizes records to geometry.bytesPerCluster and searches only that buffer. The FAT12 and FAT16 branch reads the whole fixed root area, so only FAT32 has the gap. A label entry is an ordinary 32-byte record and takes whatever slot is free when it is created. If a label is set after the first cluster has filled up, its record ends up in a later cluster.

Take a FAT32 volume with 512-byte clusters, which hold 16 records each. Suppose 16 records of files and long names fill the first cluster, and the label "BACKUP" is the first record of the second cluster. Under the present lines the loop runs through 16 records, meets no label and returns std::nullopt. The caller then probably falls back to the boot record's label, which may be stale or empty. Once the search follows the chain, it reads the second cluster and returns "BACKUP".

FatTable already offers two ways to get several clusters at once, but neither fits. Its leading function fails when a chain ends before the requested count, so asking for a generous number would fail on nearly every normal root. Its chain function fails for the whole chain when any link is damaged, so a label in a healthy early cluster would be lost because of a bad link further on. Today such a label is found in the first cluster, and that must not regress.

I therefore walk the chain one cluster at a time with next, and search each cluster before looking at the link that leads out of it. The walk stops at the first label, and also at a record starting with 0x00. That second stop matters because such a record ends the folder, and clusters allocated after it may hold stale records. The search of one buffer consequently has to report two things: the label, if there is one, and whether the end record was met. A plain optional cannot distinguish "the folder ended" from "this cluster ran out", so a small struct carries both.

The walk also needs protection against a chain that loops. Bounding it by the volume's cluster count would terminate, but on a large volume it could reread the same clusters millions of times. FAT limits a folder to 65536 records, which is 2 MiB at 32 bytes each, and this is a much better bound. With 4096-byte clusters, clustersFor turns it into 512 reads, and with 512-byte clusters into 4096. A healthy root folder never exceeds the limit, so no legitimate label is cut off.

Links that leave the volume need no separate cases. isValidCluster accepts a number only from kFirstCluster up to the end of the cluster range, so kFree, kBad and kEndOfChain all fall outside it and end the loop. The same test covers a damaged rootCluster before anything is read. If readClusters or next fails, the result is std::nullopt, as it already is when the first cluster cannot be read. I do not turn this into an error, because the label has a second source and the remaining facts about the image are still useful.

The second defect is the first byte of the label record. In a folder record, 0xE5 in that position marks the record as deleted, so a name that really begins with 0xE5 is stored with 0x05 instead. The present code passes the 11 bytes straight to oemToUtf8, which has no way of knowing that this 0x05 is a substitute. In code page 850 the byte 0xE5 is the letter Õ, so this affects real labels.

As an example, a label record may hold the bytes 05 4C 55 followed by eight blanks. Today the text handed to oemToUtf8 starts with 0x05, so the output shows some replacement or control symbol before "LU" and not the letter. With the byte turned back into kDeletedMarker before decoding, the same record gives "ÕLU". The check for deleted records looks at the raw byte and runs before the conversion, so a restored 0xE5 cannot be mistaken for a deletion.

I apply that conversion only to folder records. The label in the boot record is a plain field with no deletion marker, so nothing there needs a substitute, and 0x05 in it is simply a damaged character. Putting the conversion into trimmed or into the call to oemToUtf8 for both sources would blur this. A small function for the record's label keeps the rule next to its reason.

The third defect is in bootFields, which returns empty fields unless the signature byte is exactly 0x29. The older form with 0x28 has a valid serial in the same place but no label after it. On a FAT16 volume the signature is at 0x26 and the serial starts at 0x27. With 0x28 there and the bytes CD AB 34 12 after it, the present code leaves the serial empty, whereas accepting the signature gives "1234-ABCD".

Accepting 0x28 must not let the code read on into the label field, because in that form those bytes are not a label and could be boot code. The function therefore returns as soon as fields.serial is set. Any other signature still leaves both fields empty, and 0x29 continues to the label and its "NO NAME" check. The comment on kExtendedBootSignature says that both fields stay empty without it, so it has to change as well.

For tests, I would build a FAT32 image whose first root cluster is full and whose label sits in the second, and expect that label. A variant with a 0x00 record in the first cluster and a label record behind it in the second should not report the second one. Another image should have a root cluster that is full, has no label and links to itself. It should finish quickly and produce the same label as a root with no label entry.

Two smaller cases complete the set: a label record starting with 0x05, expected to begin with Õ, and a boot sector with signature 0x28 and printable bytes in the label position, expected to yield the serial and an empty boot label. Callers need no adjustment. The tool's main function simply reports the Status that describeImage returns, and neither the signature of that function nor the set of printed keys is affected.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Marks the extended boot record as present; without it the label and serial stay empty.
+// Marks the extended boot record as present, with a serial and a label.
 constexpr std::uint8_t kExtendedBootSignature = 0x29;
+
+// Marks the older form, which has a serial but no label. With neither signature both stay empty.
+constexpr std::uint8_t kSerialOnlyBootSignature = 0x28;
+
+// Stored for a first name byte that really is 0xE5, which would mark the record as deleted.
+constexpr std::uint8_t kEscapedFirstByte = 0x05;
+
+// FAT limits a folder to 65536 records; a chain that goes on past that is damaged.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{65536} * kRecordSize;
 
 struct BootFields final {
     std::string label;
@@ -42,7 +51,8 @@
     // at + 7.
     const std::size_t at = type == FatType::Fat32 ? 0x40 : 0x24;
     BootFields fields;
-    if (sector[at + 2] != kExtendedBootSignature) {
+    const std::uint8_t signature = sector[at + 2];
+    if (signature != kExtendedBootSignature && signature != kSerialOnlyBootSignature) {
         return fields;
     }
     const std::uint32_t serial = readLe32(sector, at + 3);
@@ -51,6 +61,9 @@
     std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16),
                   static_cast<unsigned>(serial & 0xFFFF));
     fields.serial = text;
+    if (signature == kSerialOnlyBootSignature) {
+        return fields; // what follows the serial is not a label
+    }
     const std::string label(reinterpret_cast<const char*>(sector.data() + at + 7), 11);
     fields.label = trimmed(oemToUtf8(label));
     if (fields.label == "NO NAME") {
@@ -59,40 +72,82 @@
     return fields;
 }
 
-// The label entry of the root folder, which is what Windows and mtools show and change;
-// nothing when the root has none (or cannot be read).
-std::optional<std::string> rootLabel(FatVolume& volume) {
-    const FatGeometry& geometry = volume.geometry();
-    std::vector<std::uint8_t> records;
-    // FAT32's root is a cluster chain and only its first cluster is searched; FAT12 and FAT16 read
-    // the whole fixed root area.
-    if (geometry.type == FatType::Fat32) {
-        const auto first = volume.fat().leading(geometry.rootCluster, 1);
-        records.resize(geometry.bytesPerCluster);
-        if (!first.ok() || !volume.readClusters(first.value(), records).ok()) {
-            return std::nullopt;
-        }
-    } else {
-        records.resize(std::size_t{geometry.fixedRootEntries} * kRecordSize);
-        if (!volume.bytes().read(volume.fixedRootOffset(), records)) {
-            return std::nullopt;
-        }
-    }
+// The label a folder record holds, with an escaped first byte turned back. The boot record's
+// label is not a folder record and has no such escape.
+std::string recordLabel(std::span<const std::uint8_t> record) {
+    std::string text(reinterpret_cast<const char*>(record.data()), 11);
+    if (record[0] == kEscapedFirstByte) {
+        text[0] = static_cast<char>(kDeletedMarker);
+    }
+    return trimmed(oemToUtf8(text));
+}
+
+// What a run of root folder records says about the label.
+struct LabelSearch final {
+    std::optional<std::string> label;
+    bool ended = false; // the folder ends in this run, so later clusters do not count
+};
+
+LabelSearch findLabel(std::span<const std::uint8_t> records) {
+    LabelSearch search;
     for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
         const std::span<const std::uint8_t> record(records.data() + at, kRecordSize);
         // A record starting with 0x00 ends the folder, so nothing after it is looked at.
         if (record[0] == 0x00) {
+            search.ended = true;
             break;
         }
         // Long-name records also carry the volume-label attribute bit, so they are excluded by
         // matching their low six attribute bits.
         const bool longName = (record[11] & 0x3F) == kAttrLongName;
         if (record[0] != kDeletedMarker && !longName && (record[11] & kAttrVolumeLabel) != 0) {
-            return trimmed(
-                oemToUtf8(std::string(reinterpret_cast<const char*>(record.data()), 11)));
-        }
+            search.label = recordLabel(record);
+            break;
+        }
+    }
+    return search;
+}
+
+// FAT32's root is a cluster chain. Each cluster is searched before its link is followed, so
+// damage further on does not hide a label that comes before it.
+std::optional<std::string> chainedRootLabel(FatVolume& volume) {
+    FatTable& fat = volume.fat();
+    std::vector<std::uint8_t> records(volume.geometry().bytesPerCluster);
+    std::uint32_t cluster = volume.geometry().rootCluster;
+    // The end mark and links to free or bad clusters are not valid cluster numbers; the count
+    // stops a chain that loops.
+    for (std::uint64_t left = volume.clustersFor(kMaxFolderBytes);
+         left > 0 && fat.isValidCluster(cluster); --left) {
+        const std::span<const std::uint32_t> run(&cluster, 1);
+        if (!volume.readClusters(run, records).ok()) {
+            return std::nullopt;
+        }
+        const LabelSearch search = findLabel(records);
+        if (search.label.has_value() || search.ended) {
+            return search.label;
+        }
+        const auto next = fat.next(cluster);
+        if (!next.ok()) {
+            return std::nullopt;
+        }
+        cluster = next.value();
     }
     return std::nullopt;
+}
+
+// The label entry of the root folder, which is what operating systems show and change;
+// nothing when the root has none (or cannot be read).
+std::optional<std::string> rootLabel(FatVolume& volume) {
+    const FatGeometry& geometry = volume.geometry();
+    if (geometry.type == FatType::Fat32) {
+        return chainedRootLabel(volume);
+    }
+    // FAT12 and FAT16 have a fixed root area, read as a whole.
+    std::vector<std::uint8_t> records(std::size_t{geometry.fixedRootEntries} * kRecordSize);
+    if (!volume.bytes().read(volume.fixedRootOffset(), records)) {
+        return std::nullopt;
+    }
+    return findLabel(records).label;
 }
 
 std::string containerText(const VolumeLocation& location) {
